An export does not stop promptly when the program is asked to end. A PNG page is still composed to its last row, and a file whose writing has already begun still replaces the one at the target. A request that arrives during either step should end the export with "The export was stopped." and leave the existing file as it was, so that logout or Ctrl+C is not held up by unwanted work.

`writeFile` promises in its comment that a program asked to end writes nothing more, but it reads `TbTermination::requested()` once, before the `QSaveFile` is even opened. After that the whole byte array goes out in a single `write`, is flushed and committed. The flag can turn true at any moment, because it is set by a signal, so a request that arrives during the write goes unnoticed and the new file takes the old one's place. `pngPage` has a similar gap: the callback given to `renderBands` returns only what `writer.add(band)` says, so a page keeps being composed and deflated after the request. When `pngPage` is followed by `writeFile`, as in the headless export, all of that work is then refused.

The callback is the natural place to stop composing, since returning false already makes `renderBands` give up. The catch is that false currently means `noMemory()`, which would be a misleading message here. I therefore record in a local `stopped` whether the request caused the refusal, and choose the message from that. Reading `requested()` again after `renderBands` fails would be shorter, but it could relabel a real memory failure if a signal arrived just afterwards. In `writeFile`, a single extra check before `commit()` would protect the old file but would still sit through the whole write on a slow disk. Writing in pieces of 1 MiB lets the check run between them as well, and the check before `commit()` covers the last piece and the flush.

Take a 5 MiB file with the request arriving during its second MiB. Under the present lines all 5 MiB are written, flushed and committed, and the function returns true. Under the new lines the second piece finishes, the check before the third sees the request, `cancelWriting()` discards the temporary file, and the function returns false with the stop message. For a page of twenty bands with the request arriving while the third is composed, today all twenty reach the writer. With the change the third is refused and `pngPage` returns an empty array with the same stop message.

Some cases need to keep their behaviour. An empty byte array skips the loop and still reaches `flush()` and `commit()`, as it does now. A short or failed write ends the loop and reports the file's own error string, which is still read before `cancelWriting()`. `QSaveFile` touches no disk until `open`, so constructing it ahead of the first check is harmless, and `cancelWriting()` on a file that is not open does nothing. A request that lands inside `commit()` itself is too late to honour, and I accept that, because the target is then still a whole file.

A test should pin down that a file larger than one piece, with a size that is not a multiple of 1 MiB, arrives byte for byte. With the request already made, `pngPage` should return nothing and give the stop message instead of the memory one, and `writeFile` should leave an existing target unchanged. The header says that a second signal ends the program at once, so such a test should raise only one, probably in a process of its own.

@@ -125,9 +125,14 @@
     // so the page is never held whole.
     const int dotsPerMetre = qRound(ppi / MetresPerInch);
     TbPngWriter writer(pixels, dotsPerMetre, dotsPerMetre);
-    if (!TbPrintPage::renderBands(host, pixels, ppi, PageBandRows,
-                                  [&writer](const QImage &band) { return writer.add(band); }))
-        return noMemory();
+    // A program asked to end composes no further band: the page would not be written.
+    bool stopped = false;
+    const auto take = [&writer, &stopped](const QImage &band) {
+        stopped = TbTermination::requested();
+        return !stopped && writer.add(band);
+    };
+    if (!TbPrintPage::renderBands(host, pixels, ppi, PageBandRows, take))
+        return stopped ? failed(tr("The export was stopped.")) : noMemory();
     // Encoded in memory, then written whole: a full disk is better met by our own write,
     // which keeps the old file.
     const QByteArray bytes = writer.finish();
@@ -144,20 +149,36 @@
 
 bool TbExporter::writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // A program asked to end writes nothing more.
+    QSaveFile file(path);
+    const auto stopped = [&file, error] {
+        file.cancelWriting();
+        return fail(error, tr("The export was stopped."));
+    };
+    // A program asked to end writes nothing more. The request can come at any time, so it is
+    // looked for before each piece of the file and before the old file is replaced.
     if (TbTermination::requested())
-        return fail(error, tr("The export was stopped."));
-    QSaveFile file(path);
+        return stopped();
     if (!file.open(QIODevice::WriteOnly))
         return fail(
             error,
             tr("%1 cannot be written: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+    constexpr qint64 PieceBytes = 1024 * 1024;
+    const qint64 size = bytes.size();
+    bool written = true;
+    for (qint64 done = 0; written && done < size; done += PieceBytes) {
+        if (TbTermination::requested())
+            return stopped();
+        const qint64 piece = qMin(PieceBytes, size - done);
+        written = file.write(bytes.constData() + done, piece) == piece;
+    }
     // commit() does not report a failure of its own last flush: flush first.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!written || !file.flush()) {
         const QString why = file.errorString();
         file.cancelWriting();
         return fail(error, tr("%1 cannot be written: %2").arg(QFileInfo(path).fileName(), why));
     }
+    if (TbTermination::requested())
+        return stopped();
     if (!file.commit())
         return fail(
             error,
